With a layer blend method set, the colour edge enhancer does not apply that method to pixels whose colour has no hue weight. They are stored as they came, while pixels with even the smallest weight go through the method. With Multiply this leaves a hard edge where the hue mask ends. Pixels outside the hue mask should get the blend method and opacity with their own colour as the effect. Pixels outside the geometry must stay untouched. Without a blend method, results should stay the same, except that partial opacity or geometry may round such pixels by one 16-bit step.

EnhanceRows runs both edge enhancers, as a plain worker and as a blending worker. For each pixel it loads o, reads the geometry opacity g, and then tests two things in one condition: g <= 0 or an effect that is not Active. Either one stores o directly and continues, so the pixel never reaches MP_BlendStore. For g this is right, because the geometry says the layer does not exist there. For Active it is wrong, because Active only says that the effect has no strength on this pixel.

The two cases only look alike while the blend method is 0. MP_BlendStore passes e through the layer method before it mixes in opacity and geometry, and most methods do not return o when e equals o. Multiply gives o * o and method 16 gives o + o. An effect with zero strength therefore still has a visible result, and a weight of almost zero already gets that result today.

SColorEnhance shows the problem. Its weight is (T - 0.1) / 0.9 for a table value T, and Active is that weight being above 0. Take a channel value of 0.5, method 3, opacity 1 and no geometry. With T = 0.109 the weight is 0.01, e stays close to o, and the stored value is close to 0.25, which is about 16384. With T = 0.05 the weight is about -0.056, Active is false, and the stored value is 0.5, about 32768. A tiny change of hue doubles the output. With the new lines the second pixel gets e = o and is also stored at about 0.25, so the result is continuous where the weight crosses zero.

SEnhance already behaves the way I want. Its Active always returns true, and where the mask curve gives v = 0 the gain k is 1, so e equals o and the blend runs on it. The two kernels share one row worker but disagree about what a masked pixel means. I take the behaviour of SEnhance as the rule for both, because it is the one without a jump.

The alternative is to treat the hue weight like geometry and mix the blended result back into o by that weight. That would also be continuous, but it would change every partly weighted pixel, because the weight already sits inside the gain and would then count twice. Returning true from Active in SColorEnhance is no good either: the window walk would run for pixels that cannot use its response, and the operator would receive a negative h and push the detail the wrong way.

So I replace the yes-or-no question with the weight itself. Each effect gets a Weight function taking the source pixel and its luminance: the curve value for SEnhance, and the existing hue formula for SColorEnhance. EnhanceRows starts with e = o and calls WindowResponse and the effect only when the weight is above 0. Then e takes the normal store, blended or plain. The geometry test stays separate and remains the only way for a pixel to bypass the layer.

Passing the weight into the call operator follows naturally. SColorEnhance evaluates its hue weight once in Active and again in the operator today, and now the same value serves both the decision and the mix. The comparison is weight > 0, so zero, a negative weight and a NaN all fall on the side that keeps e = o.

For SEnhance this also means that pixels with v = 0 no longer walk the window. Their result does not change for any finite F, since 1 - v + v * F is exactly 1 there. Only a non-finite F, which would take a broken control value, differs: 0 times infinity gives NaN, which is stored as 0, whereas the pixel now keeps its colour. That is a harmless difference and arguably the better result.

The plain worker gives the same output as before for masked pixels, because e = o goes to the same MP_StoreRGB. In the blending worker with method 0, a masked pixel of the colour kernel now passes through the opacity and geometry mixes of o with itself. In single precision those sums can land just below o, and the store truncates, so a sample may move by one unit. Pixels with a small positive weight already take this path, so I prefer one common path to a special case for method 0.

A test should call MP_calcPixelColorEnhance with layer method 3, full opacity and no geometry on an image whose colour is far from the target, and expect about o * o in every channel. A second case with a geometry set should check that pixels with g = 0 keep their colour. A third with method 0 and full opacity should confirm that pixels outside the hue mask come out as they do now. For MP_calcPixelEnhance, a mask curve at zero with method 3 should also give about o * o, which pins both kernels to the same rule.

@@ -127,8 +127,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Effects: e of one pixel (o = the source pixel), and whether the window
-// needs visiting at all.
+// Effects: Weight gives the strength a pixel takes from the effect's own mask
+// (not above 0: none, so e = o and the window need not be visited); the call
+// operator gives e of one pixel (o = the source pixel) from the window
+// response a and that weight.
 // ---------------------------------------------------------------------------
 struct SEnhance {
     static constexpr float kSumStart = 0.0f;
@@ -138,8 +140,9 @@
         : curve(MP_GetColourCurveTable()), dm(c.f[kMacro]), dmu(c.f[kMicro])
     {
     }
-    bool Active(MP_RGB) const { return true; }
-    MP_RGB operator()(MP_RGB o, float a, int32_t lum) const
+    // The mask curve is indexed by the pixel's 16-bit luminance.
+    float Weight(MP_RGB, int32_t lum) const { return curve[lum]; }
+    MP_RGB operator()(MP_RGB o, float a, float v) const
     {
         const float len = std::sqrt(o.r * o.r + o.g * o.g + o.b * o.b);
         // dm mixes identity with a gain. dmu splits the gain between 1 + 1.3a and a term whose
@@ -148,9 +151,8 @@
         const float F =
             1.0f - dm +
             dm * ((1.0f - dmu) * (1.0f + 1.3f * a) + dmu * (1.0f + 5.0f * a / (len + 0.001f)));
-        // The mask curve is indexed by the pixel's 16-bit luminance. v = 0 leaves the pixel
-        // unchanged (k = 1), and v = 1 applies F in full.
-        const float v = curve[lum];
+        // v is the mask weight: towards 0 the pixel stays unchanged (k = 1), and v = 1 applies F
+        // in full.
         const float k = 1.0f - v + v * F;
         return {o.r * k, o.g * k, o.b * k};
     }
@@ -172,7 +174,8 @@
     {
         return 1.0f / (std::sqrt(o.r * o.r + o.g * o.g + o.b * o.b) + 0.001f);
     }
-    float HueWeight(MP_RGB o) const
+    // The hue weight; the luminance plays no part in it.
+    float Weight(MP_RGB o, int32_t) const
     {
         const float k = Kappa(o);
         // Compares the unit direction of the pixel with the normalised target, component by
@@ -183,11 +186,8 @@
         // the weight is positive only where T exceeds 0.1.
         return (hue[MP_ColourMaskedIndex(1.0f - delta * 0.333333f)] - 0.1f) / 0.9f;
     }
-    // Pixels with no hue weight are copied by EnhanceRows without walking the window.
-    bool Active(MP_RGB o) const { return HueWeight(o) > 0.0f; }
-    MP_RGB operator()(MP_RGB o, float a, int32_t) const
-    {
-        const float h = HueWeight(o);
+    MP_RGB operator()(MP_RGB o, float a, float h) const
+    {
         // h mixes identity with the detail gain; the micro part scales a by 1 / length of the
         // pixel.
         const float k =
@@ -216,13 +216,21 @@
         for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
             const MP_RGB o = MP_LoadRGB(s);
             const float g = Blend ? MP_BlendGeometry(bs, x, y) : 1.0f;
-            // Masked-out or inactive pixels are stored unchanged and skip the costly window walk.
-            if (g <= 0.0f || !effect.Active(o)) {
+            // Only the geometry takes a pixel out of the layer: it is stored unchanged.
+            if (g <= 0.0f) {
                 MP_StoreRGB(d, o);
                 continue;
             }
-            const float a = WindowResponse(win, plane, x, y, rows, Effect::kSumStart);
-            const MP_RGB e = effect(o, a, plane[size_t(y) * size_t(c.width) + size_t(x)]);
+            // A pixel outside the effect's own mask skips the costly window walk and keeps e = o.
+            // It still goes through the layer method below: most methods change a pixel even when
+            // e = o, and leaving it out would give a hard edge where the weight reaches 0.
+            const int32_t lum = plane[size_t(y) * size_t(c.width) + size_t(x)];
+            const float weight = effect.Weight(o, lum);
+            MP_RGB e = o;
+            if (weight > 0.0f) {
+                const float a = WindowResponse(win, plane, x, y, rows, Effect::kSumStart);
+                e = effect(o, a, weight);
+            }
             if constexpr (Blend)
                 MP_BlendStore(bs, o, e, g, d);
             else
